When Collect runs again while icons from an earlier call are still flying, both calls drive the same icons. The earlier flight pulls them around and then hides them partway through the new burst, so the player sees only some of the second reward fly. This can happen even when the second call is made from onComplete, because the last icons may still be on their way then.

Overlapping calls should each show a full set of icons from burst to landing, without disturbing each other. Calls that do not overlap, callback timing and step values must stay as they are.

Collect walks over `icons`, and for every live entry it shows the icon, resets `localPosition`, starts a `MoveLocal` for the burst and queues a `Move` to the target. It never asks whether the icon is already busy. The completion action of each `Move` calls `onStep` and then sets the icon inactive. That is fine for one burst at a time, but both the tweens and the hiding action of an earlier call remain attached to an icon that a later call has taken over.

Take 10 icons, a flight of 1 s and a second Collect 1 s after the first. Icon 0 of the first call lands at 1.6 s. In the second call icon 0 is supposed to leave at 1.6 s and land at 2.6 s. Under the present code the first call's action hides it at 1.6 s, so the whole second flight of that icon is invisible, although its `onStep` still arrives. The other icons suffer the same way, each at its own landing time, and until then two move tweens can write to the same transform.

Even a careful caller can run into this. The delayed call that reports the end fires at 2.1 s in this example, while the last icon lands at 2.32 s. Icons 7, 8 and 9 land at 2.16, 2.24 and 2.32 s, so a Collect started from `onComplete` finds three of them still out and loses them shortly after its burst begins. Moving the report later would hide that case, but the early report is documented behaviour, and it would do nothing for calls that overlap more deeply.

One remedy would be to end the old flights with `Tween::Kill` before reusing an icon. Without completion, the first call would lose its remaining `onStep` calls, and a counter fed by them would probably end up short. With completion, all of those steps would fire at once and the first burst would vanish in mid-air. I want both bursts to play out, so the second call needs icons of its own.

So I treat an icon whose own active flag is set as busy. `TakeFlyer` returns the pool icon itself when it is hidden, which is the path every call takes when nothing overlaps. When the icon is busy, it instantiates a copy of that icon under the same parent and marks it as a spare. Copying the icon, and not the first child again, relies only on an object that the loop has just found alive. The copy may start at the busy icon's place, but the loop resets `localPosition` straight away, just as it does for a pool icon.

Spares do not go into `icons`. The size of that vector is the number of icons in one burst, and it is the divisor for the step value and the stagger count for the final report. If spares joined it, a third call would throw 20 icons and report later. Instead, a spare is removed when it lands. The cost is that overlapping calls create objects, but only for the icons that are really busy, and the extra objects go away with their flights. In the example of a call from `onComplete`, that means three copies.

Landing keeps its order: `onStep` first, then the icon disappears. This order helps when `onStep` itself calls Collect. The landing icon is still active at that moment, so the nested call takes a copy, and the hiding that follows affects only the old flight. `Land` goes through the `Ref`, so an icon that has been removed in the meantime is left alone. A spare is deactivated before `Destroy`, because removal only takes effect at the end of the frame. Since spares are children of the component's object, they also go away with it if it is removed mid-flight.

Two limits remain. If other code kills an icon's flight without completing it, the icon stays active and counts as busy, so later calls fly a copy in its place; today the next Collect would take the icon back. I accept that, because an active flag is the only sign of a flight that needs no extra state in the class. If a copy cannot be made, that one flight is skipped, in the same way as a pool icon that no longer exists.

A test should use 10 icons, a flight of 1 s and a second Collect at 1 s. At 1.7 s the first call has landed icons 0 and 1, so 18 icons should be active: 8 from the first call and 10 from the second. The present code leaves 8. After 3.32 s, when the last icon of the second call lands, there should have been 20 `onStep` calls, `icons` should still hold 10 entries, and the object should again have only its hidden model and the pool as children. A second Collect made after every landing should create no objects at all.

@@ -1,8 +1,9 @@
 /*
- * Awake builds a pool of hidden icons once, and each Collect call reuses that pool instead of
- * creating objects. Every icon gets a burst move and a delayed flight, and one separate delayed
- * call reports the end. The tweens run on after Collect returns, so their callbacks hold copies of
- * what they need.
+ * Awake builds a pool of hidden icons once, and each Collect call reuses the icons of that pool.
+ * Where an icon is still out on an earlier call's flight, a spare copy flies in its place and is
+ * removed when it lands, so overlapping calls do not disturb each other. Every icon gets a burst
+ * move and a delayed flight, and one separate delayed call reports the end. The tweens run on
+ * after Collect returns, so their callbacks hold copies of what they need.
  */
 #include "effects/collect_animation.h"
 
@@ -11,6 +12,35 @@
 #include "platform/registry.h"
 #include "platform/tween.h"
 #include "platform/world.h"
+
+namespace {
+
+// The icon that makes one flight: one of the pool, or a spare that exists for this flight alone.
+struct Flyer {
+    Transform* icon = nullptr;
+    bool spare = false;
+};
+
+// Gives the pool icon itself while it is hidden. An active one still belongs to an earlier call,
+// whose tweens move it and hide it at the end, so a copy under `parent` is given instead. No icon
+// if the copy cannot be made.
+Flyer TakeFlyer(Transform* pooled, Transform* parent) {
+    if (!pooled->gameObject->ActiveSelf()) return {pooled, false};
+    GameObject* copy = parent->GetWorld().Instantiate(pooled->gameObject, parent, false);
+    if (!copy) return {};
+    return {copy->transform, true};
+}
+
+// Hides an icon that has arrived, which frees a pool icon for the next call; a spare is removed.
+void Land(const Ref<Transform>& ref, bool spare) {
+    Transform* t = ref.get();
+    if (!t) return;
+    // Removal waits for the end of the frame, so a spare is hidden first as well.
+    t->gameObject->SetActive(false);
+    if (spare) t->GetWorld().Destroy(t->gameObject);
+}
+
+}  // namespace
 
 void CollectAnimation::Describe(Fields<CollectAnimation>& f) {
     f("target", &CollectAnimation::target);
@@ -54,9 +84,13 @@
     // Measured once from this object, not from each icon's burst position, so all icons fly for
     // the same time.
     const float flight = Vec3::Distance(transform->Position(), to) / moveSpeed;
+    // Spares never join icons, so its size stays the number of icons in one burst.
     const int n = static_cast<int>(icons.size());
     for (int i = 0; i < n; ++i) {
-        Transform* icon = icons[static_cast<std::size_t>(i)].get();
+        Transform* pooled = icons[static_cast<std::size_t>(i)].get();
+        if (!pooled) continue;
+        const Flyer flyer = TakeFlyer(pooled, transform);
+        Transform* icon = flyer.icon;
         if (!icon) continue;
         icon->gameObject->SetActive(true);
         icon->localPosition = {};
@@ -67,13 +101,15 @@
         Ref<Transform> ref(icon);
         Tween::Move(icon, to, flight)
             .SetDelay(EXPLODE_TIME + kFlightStagger * static_cast<float>(i))
-            .OnComplete([ref, p, onStep] {
+            .OnComplete([ref, spare = flyer.spare, p, onStep] {
+                // The icon is still active here, so a Collect made by onStep does not take it.
                 if (onStep) onStep(p);
-                if (Transform* t = ref.get()) t->gameObject->SetActive(false);
+                Land(ref, spare);
             });
     }
     // With 10 icons and a flight of 1 s this is 1 + 0.6 + 0.5 = 2.1 s, while the last icon leaves
-    // at 0.6 + 0.72 s and lands at 2.32 s.
+    // at 0.6 + 0.72 s and lands at 2.32 s. A Collect made by onComplete can therefore meet icons
+    // that are still out, and flies spares for those.
     const float done = flight + EXPLODE_TIME + kCompleteStagger * static_cast<float>(n);
     Tween::DelayedCall(done, [onComplete] {
         if (onComplete) onComplete();
